ConnectUSB and ConnectSer make one attempt and return its error straight away. A tracker that is still starting up, or a serial port that has not appeared yet, therefore has to be handled by a retry loop in every application.

Let the person running the program set SXCMDIF_CONNECT_WAIT_MS to a number of milliseconds, at most 60000, during which a failed connection is tried again. The call blocks meanwhile and returns 0 on success, otherwise the last attempt's error. Running out of memory is reported immediately. When the variable is unset, zero, negative or not a number, one attempt is made, as today.

Both ConnectUSB and ConnectSer follow the same pattern: they call Disconnect, pass a newly made transport to Connect once, and return whatever comes back. Nothing between the Connect call and the return looks at the error, so a device that would open a moment later is treated exactly like one that will never open.

That matters most just after power-up or after a cable is plugged in, when the USB device or the serial port may not exist for a short while. An application started from a script at that moment gets an error, and its only remedy is its own loop around the connection call. Whether waiting makes sense depends on the installation rather than on the application's code, so a setting made outside the program suits the need.

I choose an environment variable because it needs no new parameter and no new member. ConnectUSB takes vid and pid, ConnectSer takes port and cfg, and the context code calls both with exactly those arguments. A setter on the device would be the other natural shape, but it would change the class declaration, and something above the device would also have to expose it. The variable reaches both connection calls without changing either signature.

The retry belongs around Connect rather than inside it. Connect receives a finished transport, so a loop within it would have to call Open again on an object whose Open or StartReading has just failed, and I would have to check that both adapters tolerate that. If the loop instead surrounds the expression that makes the transport, each attempt gets a new one. For a serial port number of 0 or below, where the adapter takes the first port that opens, a fresh transport probably also means that the list of ports is gone through again, which is what a late port needs.

This relies on a failed Connect leaving nothing behind, and I state that in a comment above it so that the loop's assumption is written down. Disconnect stays outside the loop: it runs once before the first attempt, and there is nothing to disconnect between failed attempts. The loop itself is a small template, ConnectWithin, which takes the wait and a callable. The two callers pass lambdas, which may call the private Connect because they are written inside member functions.

The deadline is taken from steady_clock before the first attempt, so a change of the system time cannot stretch or cut the wait. After a failure the loop computes the time left, stops if none remains, and otherwise sleeps for the shorter of 100 ms and that remainder before trying again. Shortening the last sleep gives a final attempt at about the deadline instead of giving up a little early. The wait limits when attempts begin, not how long one takes, so a slow attempt can carry the call past the limit by its own duration.

With the variable unset, ConnectWait gives zero, the deadline equals the starting time, and the time left after the first failure is zero or less. The loop then ends without sleeping, and the caller gets the first error just as it does now. A first attempt that succeeds returns 0 without reaching the sleep, whatever the setting is. The existing callers that expect 0 from ConnectSer or ConnectUSB are therefore unaffected.

As an example, take a tracker that becomes available 150 ms after ConnectUSB is called, with attempts that fail almost at once. At present the call returns the error of its only attempt at about 0 ms. With the variable set to 250, attempts begin at about 0, 100 and 200 ms, and the third one succeeds, so the call returns 0. If the tracker never appears, there is a fourth attempt at about 250 ms, and its error is what the caller receives.

Not every failure deserves another attempt. Connect returns E_CTXERR_MEMALLOC_ERROR when it is given a null transport, and sleeping while memory is short only hides a serious condition, so that code ends the loop at once. I retry all other errors rather than list the ones that look temporary. A missing device, a busy port and a port without the right permissions may well arrive as similar codes, and guessing wrongly would defeat the setting. The price is that a permanent mistake, such as a wrong port number, takes the whole wait to be reported, which is acceptable for something that has to be switched on.

The value needs careful reading because people type it by hand. A text such as "2s" is parsed by strtol as 2 with the end pointer left at the letter, and I treat that as no wait instead of as 2 ms. An empty text, a zero and a negative number also give no wait. A value of 120000 becomes 60000, and a number too large for long saturates to the largest long and is then capped in the same way, so errno need not be consulted. Without the cap, one digit too many could make a connection call appear to hang.

The variable is read at each connection call, not once for the process, so a program or a test can change it between connections. The call blocks its thread while it waits. If the context code holds a lock across ConnectUSB, or tries several product identifiers in turn, the wait would be felt there too, and that still has to be checked before anyone is advised to use long values. The default avoids the question altogether.

A test should use a transport that fails a chosen number of times and count the attempts. It should pin down one attempt when the variable is unset or set to "2s", success after two failures with a generous wait, the last error after the wait runs out, and a single attempt when no transport can be allocated. Timing checks should set only a lower bound on the elapsed time, since a loaded machine can sleep longer than asked.

@@ -1,5 +1,6 @@
-// CSXdevIO: lifecycle, allocation, connection through either transport,
-// trace level, summary line and accessors.
+// CSXdevIO: lifecycle, allocation, connection through either transport
+// (with an optional wait for a device that does not open yet), trace level,
+// summary line and accessors.
 #include "SXdevIO.h"
 
 #include "ErrDetail.h"
@@ -8,13 +9,68 @@
 #include "devio/Transport.h"
 #include <platform/PageAlloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 // The pages begin with this header, which remembers their length for
 // freeing; the object follows, aligned for anything it holds.
 constexpr size_t kMapHeader = 64;
+
+// The environment variable that lets a connection wait for its device: for
+// that many milliseconds from the first attempt, a failed connection is
+// tried again.
+constexpr const char* kConnectWaitVar = "SXCMDIF_CONNECT_WAIT_MS";
+// The longest wait taken from it; a larger value counts as this one.
+constexpr long kConnectWaitMaxMs = 60000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPause(100);
+
+// The wait asked for. Zero, which means a single attempt, when the variable
+// is unset, not a whole number, or not above 0.
+std::chrono::milliseconds ConnectWait()
+{
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kConnectWaitVar);
+    if (!text)
+        return none;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return none;
+    return std::chrono::milliseconds(std::min(ms, kConnectWaitMaxMs));
+}
+
+// Whether a failed attempt is followed by another: a device may still
+// appear, but being out of memory is reported at once.
+bool WorthRetrying(int e)
+{
+    return e != 0 && e != E_CTXERR_MEMALLOC_ERROR;
+}
+
+// Runs attempt until it gives 0, fails for good or the wait is over; the
+// result is the last attempt's. The last pause is cut short, so that one
+// attempt falls at the end of the wait. The wait bounds when an attempt
+// begins, not how long it takes.
+template <typename Attempt>
+int ConnectWithin(std::chrono::milliseconds wait, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    int e = attempt();
+    while (WorthRetrying(e)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+        e = attempt();
+    }
+    return e;
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
 {
     SX_TRACE_ENTER();
     Disconnect();
-    const int e = Connect(sxdev::NewUsbTransport(vid, pid));
+    const int e = ConnectWithin(ConnectWait(),
+                                [this, vid, pid] { return Connect(sxdev::NewUsbTransport(vid, pid)); });
     SX_TRACE_LEAVE();
     return e;
 }
@@ -74,11 +131,15 @@
 {
     SX_TRACE_ENTER();
     Disconnect();
-    const int e = Connect(sxdev::NewSerialTransport(port, cfg));
-    SX_TRACE_LEAVE();
-    return e;
-}
-
+    const int e = ConnectWithin(ConnectWait(),
+                                [this, port, cfg] { return Connect(sxdev::NewSerialTransport(port, cfg)); });
+    SX_TRACE_LEAVE();
+    return e;
+}
+
+// One attempt, with a transport made for it. A failed attempt frees the
+// transport and leaves the device unconnected, so the next one can start
+// afresh with a new transport (see ConnectWithin).
 int CSXdevIO::Connect(sxdev::Transport* transport)
 {
     if (!transport)
